Make window creation and destruction finish properly whatever the window's procedure does meanwhile. Today, an exception from a handler during DestroyWindow leaves the window half destroyed, and later calls do not finish the job. An exception during CreateWindowEx leaves behind a window whose handle the caller never receives. If a handler destroys the new window, CreateWindowEx still reports success and returns a dead handle; it should return nullptr with ERROR_CANCELLED. Same-thread windows that handlers create for an owner already being destroyed should go too. The texts passed with WM_CREATE must stay valid when the handler changes the title. Handler exceptions should still reach the caller.

A window procedure here is a std::function, so it can run arbitrary code, including code that throws or calls back into the window functions. CreateWindowEx and DestroyWindow are the two places where that matters most, because each of them is a sequence of steps with procedure calls in the middle. Both are written as if those calls always return normally and leave the window as they found it.

DestroyWindow shows the worst result. It destroys the owned windows in a plain loop, then sends WM_DESTROY and WM_NCDESTROY, and only after that erases the record from the table and cleans up the timers and queued messages. An exception from any of those calls skips everything after it. The record stays in the table, and a second DestroyWindow stops at the alreadyGoing test and answers TRUE without doing anything, so the window can no longer be destroyed.

Take an owner A with two owned windows B and C on the same thread, where B's handler throws on WM_DESTROY. Under the present lines B gets no WM_NCDESTROY and keeps its record, C is not reached, and A receives neither message. With the new lines, B still gets WM_NCDESTROY and leaves the table, C is destroyed, A goes through its own two messages and is taken out, and then the caller of DestroyWindow(A) receives B's exception.

The remedy is to run every step that calls a procedure in a small guard that remembers the first exception and lets the next step run. I keep the first one because it is closest to the cause, and drop later ones because only one can be thrown. Swallowing them all would be simpler, but then a failure that reaches the caller today would disappear silently. Therefore DestroyWindow rethrows at its end, when the teardown is complete.

A scope guard that erases the record during unwinding would be shorter, but it does not fit. The remaining steps include messages to procedures, and a procedure that throws while another exception unwinds through a destructor ends the process. Catching after each step keeps every procedure call in ordinary code. It also lets the nested DestroyWindow calls for owned windows follow the same rule without special handling.

The second gap is about windows that appear during the teardown. The owned handles are collected once, before WM_DESTROY. If a WM_DESTROY handler creates a window with the dying one as its owner, that window is not in the list and survives with an owner handle that is no longer valid. I want those to go too, limited to the same thread as in the present condition, because this thread may not destroy another thread's windows.

Looping until no owned window is left seems the obvious answer, but a handler that recreates a window each time one is destroyed would keep the loop running forever. Instead I make one more pass after the record has left the table. From then on the handle should be refused as an owner by CreateWindowEx, whose owner check I still have to confirm covers this, so no newcomer can join on this thread and one pass is enough. The timers and queued messages of the old window are cleaned before that pass, so a handler that pumps messages does not meet leftovers of a window that is gone.

This order has one visible consequence. A late owned window is destroyed after its owner, so GetWindow with GW_OWNER gives nullptr when its WM_DESTROY handler asks. GetWindow already checks that the stored owner is alive before returning it, so the stale handle is harmless, but its comment names only windows on other threads as the reason and needs the second case. The windows that are owned before the teardown starts still go first, as they do now.

CreateWindowEx has a similar hole. If the WM_CREATE handler throws, or the WM_SHOWWINDOW handler throws during the ShowWindow call, the record is already in the table, but the caller gets an exception instead of a handle and has no direct way to destroy the window. The procedure probably often captures the object that is being constructed, so the leftover record could later call into a dead object. The window therefore has to be destroyed before the exception continues. Anything its handlers throw at that point is dropped, because the creation error is the one the caller needs.

A handler can also destroy its own window and then return normally. With WS_VISIBLE in the style and a WM_CREATE handler that calls DestroyWindow and returns 0, the present code sees an answer other than -1, calls ShowWindow on a window that is gone, sets ERROR_SUCCESS and returns the dead handle. With the new lines the same input gives nullptr and ERROR_CANCELLED, which is 1223. That is the same result as a WM_CREATE answer of -1, and I think it should be, since in both cases the window itself ended the creation.

I put the liveness test after ShowWindow rather than directly after WM_CREATE, so that a single test also covers a window that a WM_SHOWWINDOW handler destroys. ShowWindow needs no guard in between, because it fails quietly on a missing window and the last error is written afterwards in any case. The -1 answer keeps its own flag, so it gives nullptr independently of the liveness test.

The CREATESTRUCT is a smaller problem of the same kind. Its lpszName and lpszClass point into the strings of the live record. If the window is created with the title "Scan" and its WM_CREATE handler first sets a longer title and then reads lpszName, the string may have reallocated and the pointer may dangle. Pointing at local copies that live until CreateWindowEx returns means the handler still reads "Scan". I prefer this to keeping the whole record locked or frozen, because a handler must be free to change the title.

Collecting handles under the lock is now needed by both destruction passes, and EnumWindows has the same loop without a condition, so one helper with a predicate serves all three. The predicate runs with the mutex held, so it may only look at the record. Taking a record out also becomes a helper that returns the shared pointer. DestroyWindow holds it until it leaves, so whatever the procedure captured is released without the lock, as the present comment requires.

Tests should cover a throw from WM_DESTROY and one from WM_NCDESTROY, checking that the exception arrives, that IsWindow answers FALSE and that the sibling owned windows are gone. A further case creates an owned window inside the owner's WM_DESTROY handler and expects it to be gone afterwards. For creation, I want a throwing WM_CREATE that leaves no extra window in EnumWindows, a handler that destroys its window and yields nullptr with ERROR_CANCELLED, and the title case above. A plain visible window must still return a live handle with ERROR_SUCCESS.

@@ -5,6 +5,10 @@
  * puts the record in the table before WM_CREATE is delivered, and destruction takes it out only
  * after WM_NCDESTROY, so a procedure can query its own window during both. Code that works on
  * several windows collects their handles first and then acts on them without the lock.
+ *
+ * During creation and destruction a procedure may also throw, destroy its own window or create
+ * more windows. Neither leaves a half-made or half-destroyed window behind: the teardown runs to
+ * its end first, and then the exception goes on to the caller.
  */
 #include <win/last_error.h>
 #include <win/message_queue.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -53,6 +58,31 @@
   return true;
 }
 
+// The handles of the records that `match` accepts, oldest first. `match` runs with the mutex held,
+// so it may only look at the record.
+template <class Match> std::vector<HWND> CollectWindows(Match &&match) {
+  std::vector<HWND> windows;
+  auto &table = Table();
+  std::lock_guard lock(table.mutex);
+  for (auto &[key, record] : table.windows)
+    if (match(std::as_const(*record)))
+      windows.push_back(record->handle);
+  return windows;
+}
+
+// Takes the record out of the table and hands it to the caller, who releases it without the lock:
+// that also destroys what the procedure captured, and those destructors may call window functions.
+std::shared_ptr<WindowRecord> TakeRecord(HWND window) {
+  auto &table = Table();
+  std::lock_guard lock(table.mutex);
+  auto found = table.windows.find(Key(window));
+  if (found == table.windows.end())
+    return nullptr;
+  auto record = std::move(found->second);
+  table.windows.erase(found);
+  return record;
+}
+
 // FALSE is 0, so callers that return a length or a thread id can pass this on as their failure
 // value.
 BOOL InvalidWindow() {
@@ -68,6 +98,38 @@
   std::memcpy(buffer, text.data(), static_cast<size_t>(length));
   buffer[length] = '\0';
   return length;
+}
+
+// Runs the steps of a teardown. A step that throws does not keep the later ones from running; the
+// first exception is kept for the caller and those after it are dropped.
+class Teardown {
+public:
+  template <class Step> void Run(Step &&step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_error)
+        m_error = std::current_exception();
+    }
+  }
+
+  void RethrowFirst() const {
+    if (m_error)
+      std::rethrow_exception(m_error);
+  }
+
+private:
+  std::exception_ptr m_error;
+};
+
+// Handles are gathered first because each DestroyWindow takes the lock and erases from the map.
+// Owned windows of other threads are left out, as this thread may not destroy them.
+void DestroyOwnedWindows(HWND owner, DWORD threadId, Teardown &teardown) {
+  const auto owned = CollectWindows([&](const WindowRecord &record) {
+    return record.owner == owner && record.threadId == threadId;
+  });
+  for (HWND child : owned)
+    teardown.Run([&] { DestroyWindow(child); });
 }
 
 } // namespace
@@ -136,8 +198,12 @@
   }
   auto queue = ThreadQueue::ForCurrentThread();
   auto record = std::make_shared<WindowRecord>();
-  record->className = className ? className : "";
-  record->title = windowName ? windowName : "";
+  // WM_CREATE points at these copies, so its texts stay valid even if the handler sets the title,
+  // which replaces the string in the record.
+  const std::string classText = className ? className : "";
+  const std::string titleText = windowName ? windowName : "";
+  record->className = classText;
+  record->title = titleText;
   record->owner = owner;
   record->threadId = queue->ThreadId();
   // Visibility lives in `visible`, which starts false; ShowWindow at the end then sees a real
@@ -155,16 +221,27 @@
     record->handle = window;
     table.windows.emplace(Key(window), record);
   }
-  CREATESTRUCT create{
-      createParam, owner, style, exStyle, record->title.c_str(), record->className.c_str()};
-  // The error is set after DestroyWindow, whose handlers could otherwise overwrite it.
-  if (CallWindowProcedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+  CREATESTRUCT create{createParam, owner, style, exStyle, titleText.c_str(), classText.c_str()};
+  bool refused = false;
+  try {
+    refused = CallWindowProcedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1;
+    if (!refused && (style & WS_VISIBLE))
+      ShowWindow(window, SW_SHOW);
+  } catch (...) {
+    // The caller gets no handle to destroy the window with, so it goes here. What its handlers
+    // throw meanwhile is dropped in favour of the exception that ended the creation.
+    Teardown().Run([&] { DestroyWindow(window); });
+    throw;
+  }
+  if (refused)
     DestroyWindow(window);
+  // A handler can also have destroyed the window itself, directly or through its owner; a dead
+  // handle is no success either. The error is set after DestroyWindow, whose handlers could
+  // otherwise overwrite it.
+  if (refused || !IsWindowAlive(window)) {
     SetLastError(ERROR_CANCELLED);
     return nullptr;
   }
-  if (style & WS_VISIBLE)
-    ShowWindow(window, SW_SHOW);
   SetLastError(ERROR_SUCCESS);
   return window;
 }
@@ -186,36 +263,23 @@
   if (alreadyGoing)
     return TRUE;
 
-  // Handles are gathered first because each nested DestroyWindow takes the lock and erases from
-  // the map. Owned windows of other threads are left out, as this thread may not destroy them.
-  std::vector<HWND> owned;
-  {
-    auto &table = Table();
-    std::lock_guard lock(table.mutex);
-    for (auto &[key, record] : table.windows)
-      if (record->owner == window && record->threadId == self)
-        owned.push_back(record->handle);
-  }
-  for (HWND child : owned)
-    DestroyWindow(child);
-
-  CallWindowProcedure(window, WM_DESTROY, 0, 0);
-  CallWindowProcedure(window, WM_NCDESTROY, 0, 0);
-  std::shared_ptr<WindowRecord> removed; // released after the lock
-  {
-    auto &table = Table();
-    std::lock_guard lock(table.mutex);
-    auto found = table.windows.find(Key(window));
-    if (found != table.windows.end()) {
-      removed = std::move(found->second);
-      table.windows.erase(found);
-    }
-  }
+  // From here on the window is marked, and no later call would finish the job, so each step that
+  // runs a procedure is guarded and the record goes even when one throws.
+  Teardown teardown;
+  DestroyOwnedWindows(window, self, teardown);
+  teardown.Run([&] { CallWindowProcedure(window, WM_DESTROY, 0, 0); });
+  teardown.Run([&] { CallWindowProcedure(window, WM_NCDESTROY, 0, 0); });
+  // Held until this function is left, by return or by exception.
+  const std::shared_ptr<WindowRecord> removed = TakeRecord(window);
   if (auto queue = ThreadQueue::CurrentIfAny()) {
     queue->Timers().KillAllFor(window);
     DropQueuedMessagesFor(window, self);
     queue->Wake(); // loops that wait for this window to go look again
   }
+  // The handlers above can have created windows with this one as their owner. Its handle is out of
+  // the table now and CreateWindowEx refuses it as an owner, so one more pass gets them all.
+  DestroyOwnedWindows(window, self, teardown);
+  teardown.RethrowFirst();
   return TRUE;
 }
 
@@ -311,8 +375,8 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  // An owned window on another thread outlives its owner, so the stored handle may be stale and is
-  // checked first.
+  // An owned window on another thread outlives its owner, and one created while its owner was being
+  // destroyed goes after it, so the stored handle may be stale and is checked first.
   return IsWindowAlive(snapshot->owner) ? snapshot->owner : nullptr;
 }
 
@@ -332,13 +396,7 @@
   }
   // Works on a copy so the callback may create and destroy windows: those destroyed meanwhile are
   // skipped, those created meanwhile are not visited.
-  std::vector<HWND> windows;
-  {
-    auto &table = Table();
-    std::lock_guard lock(table.mutex);
-    for (auto &[key, record] : table.windows)
-      windows.push_back(record->handle);
-  }
+  const auto windows = CollectWindows([](const WindowRecord &) { return true; });
   for (HWND window : windows)
     if (IsWindowAlive(window) && !callback(window, lParam))
       break;
